The parser tests for data-file entries leave gaps around malformed text. For shutdown entries, number fields, upgrade entries and registry key checks, an unclosed or misplaced quote is tried in some field positions but not in others. Some present checks also prove less than they appear to: the negative poll wait is tested with -1 alone, and only the wait field of a shutdown entry is shown to be reset when it is left out. Please cover these cases, so that a parser that mishandles a damaged entry fails a test. Parser behaviour stays as it is.

These tests are what holds the entry grammar in place, and the grammar is mostly interesting when the text is damaged. Every entry is split at commas with the same quoting rules, so a quote that is never closed, or one that follows unquoted text, should stop the read wherever it stands. The present cases try those faults in some positions and skip others, and a parser that handles one field differently from its neighbours could pass.

The weakness I find most instructive is in the Shutdown helper. It sets waitMs to 77 before calling ReadShutdownEntry, so that an entry without a wait shows whether 0 is written over the old value. The other numbers get no such treatment. In ShutdownEntry the members message, wParam and lParam default to 0, so an expected 0 for them looks the same whether the parser wrote it or never touched the member.

Take the entry "Cls,5000,273," as an example. With the present helper, a parser that forgot to reset the last two numbers would still produce "Cls|5000|273|0|0", because the zeros come from the struct itself. If wParam starts at 79 and lParam at 80, the same faulty parser produces "Cls|5000|273|79|80" and the comparison fails. A correct parser gives "Cls|5000|273|0|0" in both situations. The declaration of ShutdownEntry says that missing numbers are 0, so this asks for nothing new.

I give each member a different starting value, so that a failure message shows which one was kept. The window class also gets leftover text, because a successful read has to replace it. The alternative is a separate test for a reused struct, but the helper already serves the whole table, and changing it there makes every accepted case with missing numbers a stronger check at no extra cost.

The poll interval has a similar blind spot. The present check for negative waits uses -1, but integer division turns a tenth of -1 into 0, and a tenth of 0 already leads to 100. An implementation that divides first and tests only for 0 therefore passes without considering the sign. With -10 that implementation gets -1 from the division, and converting -1 to uint32_t gives 4294967295 instead of 100. So I check -10 and -5000 beside -1, and expect 100 from each.

The comment at the top of that test explains 100 as the value used whenever the tenth is 0. That does not explain the result for -10, whose tenth is not 0. The header states the rule as a wait below 10, negative waits included, so I word the comment the same way. The expectations for 0, 9, 10 and 5000 are correct and stay as they are.

For the shutdown table, the refusals next to the end of the list concern the window class: it is missing, empty, or has an unclosed quote. I add the remaining quote fault for the class, which is a quoted part after unquoted text, and then the number fields. A properly quoted 5000 should read as 5000, while a faulty quote in the message position should leave "Cls|100|0|0|0". The distinction matters here: a bad class refuses the entry, but a bad number only ends the reading and keeps what came before it.

NextNumberField deserves its own check of the same rules, since a failure seen only through a whole shutdown entry is harder to place. I start with a quoted 12 followed by -3, and expect the number 12 with "-3" left over. Then I run a small list of texts that must be refused and check that the number is still 12 after each one. I deliberately do not assert what is left of the text after a quoting fault, because the declaration makes no promise about it, and a test should not turn an accident into a rule.

In the upgrade table, the neighbouring rows show an unclosed quote in the first and third fields and a misplaced quote in the second. The natural completion is to swap them: a misplaced quote in the first and third, and an unclosed one in the second. The expected counts are 0, 2 and 1, since fields counts what was split off before the failure. The field that fails is expected to be empty too, as the neighbouring rows already demand.

Empty fields are the opposite case, because they must not stop an upgrade entry. A lone "{A}" should count 3 fields with two of them empty, and "{A},,REMOVE" should still deliver its action after an empty range. This differs from the numbers of a shutdown entry, where an empty field ends the reading, so it is an easy rule to carry over by mistake. I also add an entry with a fourth field, which should be ignored, with the count staying at 3.

The upgrade actions need two additions. The words "REMOV", "LEAV" and "LEAVES" must be invalid, which complements the present "REMOVES" by catching a comparison that accepts a shortened word. The second addition joins the two parsers. "{A},1.0" has no action, which means kLeave, but "{A},1.0,\"REMOVE" also ends with an empty action because its quote is never closed. Both give kLeave from ReadUpgradeAction, and only the counts 3 and 2 tell them apart. Pinning this down warns anyone who wants to look at the action without looking at fields first.

For registry key checks, the two present refusals cover a quote inside the subkey and an unclosed quote on the value name. I turn them into a list of six, with both faults for each of root, subkey and value name, and I keep the two existing texts unchanged in it. Printing the text on failure identifies the case, which a row of bare calls does less conveniently. Before that list I add one accepted check with a quoted root and a value name that holds a comma, so that refusing quotes outright in those fields cannot pass.

No parser has to change for this, and I expect the new checks to hold as things stand, because they follow from the declarations and from the same rules already tested in neighbouring positions. I leave out texts whose result I would have to guess, such as digits followed by letters, since that depends on ParseInteger and would still have to be checked there. The existing expectations all remain, so the tests only become stricter.

@@ -15,9 +15,14 @@
 
 std::string Shutdown(const char* entry) {
   ShutdownEntry s;
-  // waitMs starts at 77, so a case with no wait field shows that ReadShutdownEntry writes 0 over
-  // it instead of keeping it.
+  // Every member starts with leftover content, so a case that leaves numbers out shows that
+  // ReadShutdownEntry writes 0 over them instead of keeping them. The values differ, so that a
+  // failure names the member that was kept.
+  s.windowClass = "Leftover";
   s.waitMs = 77;
+  s.message = 78;
+  s.wParam = 79;
+  s.lParam = 80;
   // A refused entry yields "refused", so the table can list refusals beside accepted entries.
   if (!ReadShutdownEntry(entry, s)) return "refused";
   return s.windowClass + "|" + std::to_string(s.waitMs) + "|" + std::to_string(s.message) + "|" +
@@ -42,6 +47,16 @@
       {",5000", "refused"},
       {"\"\",5000", "refused"},
       {"\"Cls,5000", "refused"},
+      {"Cls\"x\",5000", "refused"},
+      // A number may be quoted. A quoting fault in a number does not refuse the entry, it only
+      // stops the reading there.
+      {"Cls,\"5000\",16", "Cls|5000|16|0|0"},
+      {"Cls,100,\"16,5", "Cls|100|0|0|0"},
+      {"Cls,100,1\"6\",5", "Cls|100|0|0|0"},
+      {"Cls,\"\",16", "Cls|0|0|0|0"},
+      // A comma at the end adds an empty number, which reads as a missing one.
+      {"Cls,", "Cls|0|0|0|0"},
+      {"Cls,5000,273,", "Cls|5000|273|0|0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shutdown(c.entry), c.read) << c.entry;
 }
@@ -66,15 +81,42 @@
   EXPECT_FALSE(NextNumberField(rest, n));
 }
 
+TEST(SoftwareEntries, NextNumberFieldFollowsTheQuotingRules) {
+  // A quoted number reads like a bare one, and its quotes go with the field.
+  std::string rest = "\"12\",-3";
+  int n = 99;
+  EXPECT_TRUE(NextNumberField(rest, n));
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(rest, "-3");
+  // Empty text, an unclosed quote and a quote after unquoted text are all refused, even where
+  // digits stand next to the quote, and the number keeps its value.
+  const char* const refused[] = {
+      "",
+      "\"\"",
+      "\"7",
+      "\"7,8",
+      "7\"8\"",
+      "7\"8\",9",
+  };
+  for (const char* text : refused) {
+    rest = text;
+    EXPECT_FALSE(NextNumberField(rest, n)) << text;
+    EXPECT_EQ(n, 12) << text;
+  }
+}
+
 TEST(SoftwareEntries, PollIntervalIsATenthOfTheWait) {
-  // The interval is a tenth of the wait, with 100 used whenever that tenth is 0: 9 gives 0 and so
-  // 100, 10 gives 1, 5000 gives 500.
+  // The interval is a tenth of the wait, with 100 used for every wait below 10: 9 gives 100, 10
+  // gives 1, 5000 gives 500.
   EXPECT_EQ(ShutdownPollInterval(0), 100u);
   EXPECT_EQ(ShutdownPollInterval(9), 100u);
   EXPECT_EQ(ShutdownPollInterval(10), 1u);
   EXPECT_EQ(ShutdownPollInterval(5000), 500u);
-  // A negative wait is no wait of 49 days.
+  // A negative wait is no wait of 49 days. Integer division turns a tenth of -1 into 0, so -10 and
+  // -5000 check waits whose tenth is negative as well.
   EXPECT_EQ(ShutdownPollInterval(-1), 100u);
+  EXPECT_EQ(ShutdownPollInterval(-10), 100u);
+  EXPECT_EQ(ShutdownPollInterval(-5000), 100u);
 }
 
 TEST(SoftwareEntries, UpgradeEntriesSplitFieldByField) {
@@ -93,6 +135,14 @@
       {"{A},1.0,\"open", 2, "{A}", "1.0", ""},
       {"{A},x\"y\",LEAVE", 1, "{A}", "", ""},  // quoted text after unquoted text
       {"\"{A}", 0, "", "", ""},
+      // Both quoting faults count the same in the other positions.
+      {"{A}\"x\",1.0,REMOVE", 0, "", "", ""},
+      {"{A},\"1.0,REMOVE", 1, "{A}", "", ""},
+      {"{A},1.0,RE\"MOVE\"", 2, "{A}", "1.0", ""},
+      // Empty fields do not stop the reading, and a fourth field is ignored.
+      {"{A}", 3, "{A}", "", ""},
+      {"{A},,REMOVE", 3, "{A}", "", "REMOVE"},
+      {"{A},1.0,REMOVE,extra", 3, "{A}", "1.0", "REMOVE"},
   };
   for (const Case& c : cases) {
     const UpgradeEntry read = ReadUpgradeEntry(c.entry);
@@ -112,6 +162,18 @@
   EXPECT_EQ(ReadUpgradeAction("Remove"), UpgradeAction::kRemove);
   EXPECT_EQ(ReadUpgradeAction("REMOVES"), UpgradeAction::kInvalid);
   EXPECT_EQ(ReadUpgradeAction("DELETE"), UpgradeAction::kInvalid);
+  EXPECT_EQ(ReadUpgradeAction("REMOV"), UpgradeAction::kInvalid);
+  EXPECT_EQ(ReadUpgradeAction("LEAV"), UpgradeAction::kInvalid);
+  EXPECT_EQ(ReadUpgradeAction("LEAVES"), UpgradeAction::kInvalid);
+
+  // An action that is left out and one that cannot be split off both end up empty and so read as
+  // LEAVE; only the field count tells the damaged entry from the sound one.
+  const UpgradeEntry missing = ReadUpgradeEntry("{A},1.0");
+  EXPECT_EQ(missing.fields, 3);
+  EXPECT_EQ(ReadUpgradeAction(missing.action), UpgradeAction::kLeave);
+  const UpgradeEntry unclosed = ReadUpgradeEntry("{A},1.0,\"REMOVE");
+  EXPECT_EQ(unclosed.fields, 2);
+  EXPECT_EQ(ReadUpgradeAction(unclosed.action), UpgradeAction::kLeave);
 }
 
 TEST(SoftwareEntries, CheckRegKeyFieldsAndRoots) {
@@ -124,10 +186,20 @@
   EXPECT_EQ(c.root + "|" + c.subkey + "|" + c.valueName, "HKCU|Software\\A,B|");
   ASSERT_TRUE(ReadRegistryKeyCheck("HKCU,Software\\X,", c));
   EXPECT_EQ(c.valueName, "");
-  // A quote inside an unquoted subkey, or an unclosed quote on the value name, refuses the whole
-  // check.
-  EXPECT_FALSE(ReadRegistryKeyCheck("HKLM,Software\\\"X,Path", c));
-  EXPECT_FALSE(ReadRegistryKeyCheck("HKLM,Software\\X,\"Path", c));
+  // The root and the value name may be quoted as well.
+  ASSERT_TRUE(ReadRegistryKeyCheck("\"HKLM\",Software\\X,\"Path, old\"", c));
+  EXPECT_EQ(c.root + "|" + c.subkey + "|" + c.valueName, "HKLM|Software\\X|Path, old");
+  // A quote inside an unquoted field, or an unclosed quote, refuses the whole check, whichever of
+  // the three fields it stands in.
+  const char* const refused[] = {
+      "HK\"LM,Software\\X,Path",
+      "\"HKLM,Software\\X,Path",
+      "HKLM,Software\\\"X,Path",
+      "HKLM,\"Software\\X,Path",
+      "HKLM,Software\\X,Pa\"th",
+      "HKLM,Software\\X,\"Path",
+  };
+  for (const char* value : refused) EXPECT_FALSE(ReadRegistryKeyCheck(value, c)) << value;
 
   // Root names match only in exact upper case, in short or long form, with no spaces around them;
   // unlike action words, "hklm" is unknown.
